Floating-point loops in guest code spend much of their time on x87 memory operands. Today the float, double and integer loads and stores go through the general block copy, even when the operand sits inside a page that was touched a moment ago. Ordinary integer instructions already have a quicker route for small accesses. Give these x87 loads and stores, and the arithmetic and compares with a float or double memory operand, the same benefit. Guest-visible behaviour must stay as it is: values, rounding, faults, and when the stack is popped.

The memory half of ExecuteFpu moves its operands with ReadBlock and WriteBlock. load32 and load64 are thin wrappers over ReadBlock, the fst and fstp stores call WriteBlock directly, and the integer forms pass a size of 2, 4 or 8 to the same two helpers. That is correct, but it is the general route for any length. The block helpers probably go through the checked Read and Write of GuestMemory, with a page table lookup for each operand.

The interpreter already has something better for small accesses. ReadMem and WriteMem first try ReadFast and WriteFast, which keep the pages of recent accesses in small tables, and they call the block helpers only when the quick attempt fails. A guest loop that loads a double, multiplies by another and stores the result makes three memory accesses per pass, usually to the same few pages, so it is exactly the pattern those tables serve. The x87 operands simply do not use them.

For 4-byte and 2-byte operands the answer is to call ReadMem and WriteMem. Their fallback is ReadBlock or WriteBlock with the same address and size, so an operand that faults today still faults through the same call. A float has to travel as a std::uint32_t, because that is the type these helpers take. I copy the bits with std::memcpy rather than converting the value, so NaN payloads and signed zeros reach the same bits as before.

The 8-byte operands need more care, since ReadMem and WriteMem handle at most 4 bytes. I could widen the fast templates, but ReadFast delivers its result in a std::uint32_t, and changing that means touching a header that the rest of the interpreter depends on. WriteFast could perhaps be instantiated with 8, yet its documented widths are 1, 2 and 4, and I prefer not to rely on more than that. Two 4-byte halves through ReadFast and WriteFast stay within what is documented, and two table lookups are still cheap.

Splitting a store raises the question of a partial write. If the first half lands in a writable page and the second half faults in the next one, the guest could see half a double in memory after the exception. For that reason the halves are used only when all 8 bytes lie in one page, meaning that the page offset of the address is at most PageSize - 8, which is 4088. Both halves then fall under the same access rights. Anything else goes to WriteBlock as a single 8-byte access, as it does now. I apply the same condition to loads, which also keeps at + 4 from wrapping past the end of the address space.

When a quick attempt fails inside one page, the whole operand is handed to ReadBlock or WriteBlock with the original address and size 8. I deliberately do not call ReadMem or WriteMem for each half, because a fault would then be raised for a 4-byte piece. With the fallback, the fault comes from the same call as today. The tables for writing hold only pages without decoded code, so a store into a page with decoded instructions should still reach the general path, which probably handles that case.

Take an fst of 1.0 to the 64-bit operand at 0x00402010. The present lines call WriteBlock with 8 bytes. Under the new lines the page offset is 16, so the value is split into 0x00000000, written at 0x00402010, and 0x3FF00000, written at 0x00402014. The bytes in memory are identical. If the address is 0x00402FFC instead, the offset is 4092, which exceeds 4088, and the store takes the same WriteBlock call as before.

The integer load needs one rearrangement. Today ReadBlock fills the low bytes of a zeroed std::int64_t, and the sign is restored afterwards from that variable. ReadMem zero-extends into a std::uint32_t, so a 16-bit 0xFFFF still arrives as 65535 and still has to become -1 before it is pushed. I do that conversion where the narrow value is read, and the 64-bit case needs none. For integer stores, the low bytes of the already rounded value go to WriteMem, so the indefinite value for 16 bits is still stored as 0x8000.

The order of events around each access does not move. The float and double stores pop and set fpuLastEip only after a successful write, while the integer forms record fpuLastEip before they touch memory. Since the replaced calls sit in the same positions and return the same kind of success flag, a faulting fstp still leaves its value on top of the stack.

Tests should pin down results rather than speed. I would cover float, double and 16-, 32- and 64-bit integer operands, both well inside a page and across a page boundary, including a negative integer load. The most important case is an fstp of a double that starts at page offset 4092 with the following page unwritable: it must fault, keep the stack top, and leave memory and the reported fault address as they are today.

@@ -222,8 +222,40 @@
     std::uint8_t regField;
     Operand mem = DecodeModRm(regField);
     const std::uint32_t at = mem.address;
-    auto load32 = [&](float& value) { return ReadBlock(at, &value, 4); };
-    auto load64 = [&](double& value) { return ReadBlock(at, &value, 8); };
+    // ReadMem and WriteMem try the tables of recently used pages before the block helpers.
+    auto load32 = [&](float& value) {
+        std::uint32_t bits;
+        if (!ReadMem(at, 4, bits)) {
+            return false;
+        }
+        std::memcpy(&value, &bits, 4);
+        return true;
+    };
+    auto store32 = [&](const float& value) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        return WriteMem(at, 4, bits);
+    };
+    // A 64-bit operand, double or integer, moves as two halves only when both lie in one page: a
+    // store that faults in the next page must not leave its first half behind. Everything else
+    // goes through the block helpers whole, which also tell the fault.
+    const bool inOnePage = (at & (GuestMemory::PageSize - 1)) <= GuestMemory::PageSize - 8;
+    auto load64 = [&](auto& value) {
+        std::uint32_t halves[2];
+        if (inOnePage && memory_.ReadFast<4>(at, halves[0]) &&
+            memory_.ReadFast<4>(at + 4, halves[1])) {
+            std::memcpy(&value, halves, 8);
+            return true;
+        }
+        return ReadBlock(at, &value, 8);
+    };
+    auto store64 = [&](const auto& value) {
+        std::uint32_t halves[2];
+        std::memcpy(halves, &value, 8);
+        return (inOnePage && memory_.WriteFast<4>(at, &halves[0]) &&
+                memory_.WriteFast<4>(at + 4, &halves[1])) ||
+               WriteBlock(at, &value, 8);
+    };
     switch (op) {
     case 0xD8:
     case 0xDC: { // st(0) op= m32 / m64
@@ -266,7 +298,7 @@
             float value = static_cast<float>(st(0));
             // Popping waits until the store has succeeded; after a fault the value is still on
             // top.
-            if (!WriteBlock(at, &value, 4)) {
+            if (!store32(value)) {
                 return Result::Fault;
             }
             if (sub == 3) {
@@ -339,16 +371,20 @@
         }
         state.fpuLastEip = instruction;
         if (sub == 0 || sub == 5) {
-            std::int64_t value = 0;
-            if (!ReadBlock(at, &value, static_cast<std::uint32_t>(size))) {
-                return Result::Fault;
-            }
-            // The read fills only the low bytes of `value`, so narrower integers need sign
-            // extension: a 16-bit 0xFFFF arrives as 65535 and becomes -1.
-            if (size == 2) {
-                value = static_cast<std::int16_t>(value);
-            } else if (size == 4) {
-                value = static_cast<std::int32_t>(value);
+            std::int64_t value;
+            if (size == 8) {
+                if (!load64(value)) {
+                    return Result::Fault;
+                }
+            } else {
+                std::uint32_t narrow;
+                if (!ReadMem(at, size, narrow)) {
+                    return Result::Fault;
+                }
+                // ReadMem zero-extends, so narrower integers need sign extension: a 16-bit 0xFFFF
+                // arrives as 65535 and becomes -1.
+                value = size == 2 ? static_cast<std::int16_t>(narrow)
+                                  : static_cast<std::int32_t>(narrow);
             }
             push(static_cast<double>(value));
             return Result::Ok;
@@ -364,7 +400,8 @@
         } else {
             value = static_cast<std::int64_t>(rounded);
         }
-        if (!WriteBlock(at, &value, static_cast<std::uint32_t>(size))) {
+        if (!(size == 8 ? store64(value)
+                        : WriteMem(at, size, static_cast<std::uint32_t>(value)))) {
             return Result::Fault;
         }
         if (sub == 3 || sub == 7) {
@@ -388,7 +425,7 @@
             double value = st(0);
             // The register already is a double, so the 64-bit store needs no conversion; as in the
             // other stores, the pop follows a successful write.
-            if (!WriteBlock(at, &value, 8)) {
+            if (!store64(value)) {
                 return Result::Fault;
             }
             if (sub == 3) {
